The pick-atoms tests write the same read-back steps by hand in several places. The loop test collects the flagged residues twice, the sphere test rebuilds the atom list for every residue, and the central-atom test spells out the check for messages 460 and 461 in full each time. If one of those two messages is missing, `substr` throws, so the test dies without showing the log. State each of these steps once, and make a missing 460 or 461 an ordinary check failure that shows the log. Keep every present expectation.

Three tests repeat the work of reading a result back after `pick_atoms`. The loop test fills `res` from `picres(r, 2)`, clears it, and fills it again with the same loop after `loop_len[1]` becomes 2. The sphere test walks the same flags for set 3, this time with a nested loop. The central-atom test repeats a sequence of three statements: capture the log, match a message of `selatm`, and check that set 2 is empty.

The last repetition hides a real weakness. The expression `log.substr(trv_test::message_pos(log, 460))` assumes that the message is in the log. `message_pos` returns `npos` when there is none, and `std::string::substr` throws `std::out_of_range` for a position beyond the end of the string. The case most worth diagnosing, a message that is never given, therefore ends the test with an exception about a string position. The log is not shown, and the checks after that line do not run.

I put two helpers beside the existing ones in the anonymous namespace. `flagged_residues(k)` returns the residues whose `picres` flag is on for set k, in ascending order, so that a test can compare whole vectors. `expect_refused` runs the selection on set 2, looks for the given message with the given value, and checks that the set is empty. I could guard each `substr` call where it stands, but that would make the repeated sequence longer and leave two copies to keep in step.

In `expect_refused` I test the position and the message text in one `EXPECT_TRUE`, joined with `&&`. An `ASSERT_NE` on the position would also prevent the throw, but it would return from the helper before the check that the set is empty. That second check is useful even when the message is missing, because it tells whether only the report went wrong or the selection too. With short-circuit evaluation `substr` is never called with `npos`, and the log is streamed into the failure. Since both failures would point at lines inside the helper, a `SCOPED_TRACE` with the value shows which call they belong to.

Take a log without message 460 after the `INDEX` case. Under the present lines `message_pos` gives `npos`, `substr` throws, and the cases for `XX` and `999:Z` are never reached. Under the new lines the condition is false, the failure prints the log, the set is still checked, and the test goes on to the next central atom. When the message is there, the same comparison runs on the same part of the log as before.

For the sphere test, suppose the selected atoms belong to residues 30, 30, 31 and 31. The present loop calls `set_list(3)` once for every residue of the model and sets `any` for residues 30 and 31. The new lines read the list once, keep 30 and 31, and compare that vector with `flagged_residues(3)`. A wrong flag on residue 40 fails in both forms, and so does a missing flag on 31. Dropping repeats by looking at the last element is enough here, because the selection list is ordered and the atoms of a residue are contiguous.

The `999:Z` case needs care. At present it asks only for message 460, not for the value in it or for an empty set. The same helper would probably hold there too, but the value that `selatm` puts in that message would still have to be checked against the engine. I therefore leave that expectation as it is, and its log becomes a local constant now that nothing assigns to it earlier.

No new test case is needed, because the expectations themselves are what has to survive. The loop test must still require residues 3, 4, 6, 7 and 9 up to `nres` for the wide length range, and exactly 3, 4, 6 and 7 once the range is 1 to 2. The central-atom test must still require 460 with `INDEX` and 461 with `XX`, each with an empty set 2. The helpers use only functions that these tests already call, together with standard gtest macros, so no include changes.

@@ -25,6 +25,26 @@
   std::vector<int> l;
   for (int q = 1; q <= atom_selection_sets.nselatm[k]; ++q) l.push_back(atom_selection_sets.indats(q, k));
   return l;
+}
+
+// The residues flagged in set k, in ascending order.
+std::vector<int> flagged_residues(int k) {
+  std::vector<int> l;
+  for (int r = 1; r <= model_residues.nres; ++r)
+    if (atom_selection_sets.picres(r, k)) l.push_back(r);
+  return l;
+}
+
+// Runs the selection on set 2 and expects message `number` of selatm with the
+// text `value`, and an empty set.
+void expect_refused(const SelectionOptions& o, int number, const char* value) {
+  SCOPED_TRACE(value);
+  const std::string log = trv_test::logged([&] { pick_atoms(6, o, 2); });
+  const size_t pos = trv_test::message_pos(log, number);
+  EXPECT_TRUE(pos != std::string::npos &&
+              trv_test::log_starts_with_message(log.substr(pos), number, "selatm", Msg().S(1, value)))
+      << log;
+  EXPECT_TRUE(set_list(2).empty());
 }
 
 void read_ubiquitin() {
@@ -104,11 +124,12 @@
 )PY");
   EXPECT_EQ(set_list(3), want2);
   // The residue flags follow the list.
-  for (int r = 1; r <= model_residues.nres; ++r) {
-    bool any = false;
-    for (int a : set_list(3)) any |= model_atoms.iresatm(a) == r;
-    EXPECT_EQ(atom_selection_sets.picres(r, 3), any) << r;
+  std::vector<int> with_atoms;
+  for (int a : set_list(3)) {
+    const int r = model_atoms.iresatm(a);
+    if (with_atoms.empty() || with_atoms.back() != r) with_atoms.push_back(r);
   }
+  EXPECT_EQ(flagged_residues(3), with_atoms);
 }
 
 TEST(PickAtoms, SegmentsFiltersModesAndStatus) {
@@ -179,16 +200,12 @@
   EXPECT_FALSE(last.empty());
   EXPECT_NE(std::find(last.begin(), last.end(), model_atoms.natm), last.end());
   o.central[1] = std::to_string(model_atoms.natm + 1);
-  std::string log = trv_test::logged([&] { pick_atoms(6, o, 2); });
-  EXPECT_TRUE(trv_test::log_starts_with_message(log.substr(trv_test::message_pos(log, 460)), 460, "selatm", Msg().S(1, "INDEX")));
-  EXPECT_TRUE(set_list(2).empty());
+  expect_refused(o, 460, "INDEX");
   o.central[0] = "23:A";
   o.central[1] = "XX";
-  log = trv_test::logged([&] { pick_atoms(6, o, 2); });
-  EXPECT_TRUE(trv_test::log_starts_with_message(log.substr(trv_test::message_pos(log, 461)), 461, "selatm", Msg().S(1, "XX")));
-  EXPECT_TRUE(set_list(2).empty());
+  expect_refused(o, 461, "XX");
   o.central[0] = "999:Z";
-  log = trv_test::logged([&] { pick_atoms(6, o, 2); });
+  const std::string log = trv_test::logged([&] { pick_atoms(6, o, 2); });
   EXPECT_TRUE(trv_test::has_message(log, 460));
 }
 
@@ -217,19 +234,13 @@
   // Residues 3-4 unaligned (positions 3, 4); the C-terminal tail 9..nres
   // (positions 11, 12 unaligned, the last one ends at nres); the deletion
   // between residues 6 and 7 with extension 1 flags residues 6-7.
-  std::vector<int> res;
-  for (int r = 1; r <= model_residues.nres; ++r)
-    if (atom_selection_sets.picres(r, 2)) res.push_back(r);
   std::vector<int> want = {3, 4, 6, 7};
   for (int r = 9; r <= model_residues.nres; ++r) want.push_back(r);
-  EXPECT_EQ(res, want);
+  EXPECT_EQ(flagged_residues(2), want);
   // A loop length range of 1..2 drops the long tail.
   o.loop_len[1] = 2;
   pick_atoms(6, o, 2);
-  res.clear();
-  for (int r = 1; r <= model_residues.nres; ++r)
-    if (atom_selection_sets.picres(r, 2)) res.push_back(r);
-  EXPECT_EQ(res, (std::vector<int>{3, 4, 6, 7}));
+  EXPECT_EQ(flagged_residues(2), (std::vector<int>{3, 4, 6, 7}));
   A.naln = 0;
 }
 
